TqlaDescribeProtocols tells a host too little about what it did. A description line longer than the line buffer loses its tail and its line end silently. Boundary types and decode steps without a name come out as a bare question mark. Ring entries are thrown away unannounced, and the text gives lookup tables only as a count. Please have the library's trace report these cases, along with the file parsed, the parser's section after a failed parse, substitution rules, lookup tables and a description cut to the caller's buffer. The returned text, result and error text must stay unchanged.

TqlaDescribeProtocols exists so that a host or the tool can see what a protocol definition file says. Apart from FailText on a failed parse, its own lines say nothing about how the description came about. Several things happen in this code that a reader of the result cannot detect, and each of them can make someone distrust either the file or the library.

The worst case is the print lambda in DescribeModel. It formats into a 512-byte buffer, ignores the value that snprintf returns, and appends whatever fits. Every format passed to it ends in a newline, so a piece that is too long loses its tail and its line end as well, and the next piece continues on the same line. Take a first field line with 60 fields, each shown as temperature.16. The prefix takes 11 characters, each field takes 15 with its leading blank, and the newline takes one, which makes 912 characters. Today 511 of them reach the text and nothing reports the other 401.

I could remove the cut by formatting into a growing string. That would change the text and the length that the call returns for such files, and the present comment documents the cut as deliberate. The request is for diagnostics with the text unchanged, so I keep the buffer and report the loss. snprintf already returns the full length, so the check costs one comparison. For the example, the trace says that the line is cut from 912 to 511 characters and loses its line end. It also gives the line's offset in the description and its first 40 characters, which start with the two blanks and "fields 1:". The offset matters because a field line does not name its protocol.

The two question marks are a smaller version of the same problem. BoundaryName returns "?" for a type outside its cases, and DescribeSteps shows "?" for a code missing from its names table. In both places the number is at hand and is dropped. I keep "?" in the text and trace the number. In DescribeSteps the name now starts as nullptr, so that a failed lookup can be recognised. A decode step with code 2 in first position still reads "?" in the text, and the trace adds that decode step 1 has the unknown code 2.

The third silent effect is the reset of the rings. The comment in the export says that describing a file discards any packet in progress, but a host that does this by mistake gets no sign of it. Before each ResetRing I take RingDistance from tail to head and look at inPacket. If either is nonzero, I trace the number of entries, the protocol index and whether a packet was open. Idle rings produce no line, so the usual call does not emit seven useless ones. ResetProtocolModel runs before this loop. According to its declaration it resets the model and the parser, so the rings should still hold their entries at that point.

When the parse fails, the caller gets the parser's message. ParserState also records a section, a protocol index and a field line index, and these narrow down where the file went wrong. I trace them just before the existing failure handling, using a small function that turns the section into a name. I assume that a failed parse leaves these members where it stopped, which still has to be checked in the parser. For a file that cannot be opened they are probably just the starting values, so the trace line says only where the parser ended and claims no cause.

The description also leaves out parts of the model. It prints how many lookup tables a protocol has, but neither their names nor their sizes, and a SUBSTITUTION step appears without its bytes. A wrong rule or a short table is therefore invisible. I do not want to add these to the text, because hosts may display or compare it. They go to the trace, one line per rule and one per table. The protocol number counts from 0 as in the description, and rules and tables count from 1 as the field lines do.

Lookup tables deserve one extra remark. The model's count is a uint8_t and a table can hold 255 entries, but the comment on that member says that the engine reads it as signed and that 127 entries are usable. A table with 200 entries parses into the model, and the description counts it like any other. The trace marks it as holding more than the packet engine can use.

The last silent case is the caller's buffer. The export copies at most size - 1 characters and returns the full length, so a careful host can detect the cut, but one that ignores the result cannot. With a description of 340 characters and a size of 100, the text still receives 99 characters and a NUL, and the call still returns 340. The trace now says that the description is cut to 99 of its 340 characters. With a null buffer or size 0 the copy block is skipped, so a query for the length reports no cut.

Trace formats nothing when no sink is set, so the single calls need no guard. The walk over rules and tables builds strings before it reaches Trace, so it returns at once when TraceEnabled is false. None of the new calls goes through Fail, and therefore the last error stays empty after a success, even when a line was cut. A null protocolFile is traced as "(null)" and still handed to the parser as it is today.

The tool calls the export twice, first for the length and then for the text, so a sink would see most of these lines twice. I accept that, because each call really parses the file again and resets the rings again. Suppressing the second report would need state kept between calls, and the trace would then no longer say what each call did.

A test should describe one file with and without a sink and require identical text and results. With a sink set, it should check that an overlong field line reports its full length, that a small buffer reports the cut while size 0 does not, and that a table with 128 entries gets the remark while one with 127 does not. It should also check that TqlaLastError is empty after a successful call, and that a failed parse still returns -1 with the same error text.

@@ -20,6 +20,22 @@
     case kTypeLength: return "LENGTH";
     case kTypeEvent: return "EVENT";
     case kTypeTimeout: return "TIMEOUT";
+    default:
+      Trace("Packet boundary type %u has no name", type);
+      return "?";
+  }
+}
+
+const char* SectionName(uint8_t section) {
+  switch (section) {
+    case kSectionChannel: return "CHANNEL";
+    case kSectionProtocol: return "PROTOCOL";
+    case kSectionPacket: return "PACKET";
+    case kSectionStart: return "START";
+    case kSectionEnd: return "END";
+    case kSectionDecode: return "DECODE";
+    case kSectionFields: return "FIELDS";
+    case kSectionDebug: return "DEBUG";
     default: return "?";
   }
 }
@@ -57,9 +73,13 @@
   // Steps appear in decode order, joined by commas (NRZI, ZBI5); a step code missing from names
   // shows as ?, and a protocol with no steps gives none.
   for (int i = 0; i < p.decodeStepCount && i <= kMaxDecodeSteps; ++i) {
-    const char* name = "?";
+    const char* name = nullptr;
     for (const auto& n : names)
       if (n.step == p.decodeSteps[i]) name = n.name;
+    if (!name) {
+      Trace("Decode step %d has the unknown code %u", i + 1, p.decodeSteps[i]);
+      name = "?";
+    }
     text += (i ? ", " : "") + std::string(name);
   }
   return text.empty() ? "none" : text;
@@ -72,7 +92,11 @@
   // Each piece is formatted into the 512-byte line buffer, which cuts any piece longer than 511
   // characters, and is then appended to out.
   auto print = [&](const char* format, auto... args) {
-    std::snprintf(line, sizeof line, format, args...);
+    const int length = std::snprintf(line, sizeof line, format, args...);
+    // Every piece ends its line, so a cut piece also runs into the next one.
+    if (length >= static_cast<int>(sizeof line))
+      Trace("Description line at character %d is cut from %d to %d characters and loses its line end: %.40s",
+            static_cast<int>(out.size()), length, static_cast<int>(sizeof line) - 1, line);
     out += line;
   };
   const int count = s.parser.protocolCount;
@@ -124,6 +148,37 @@
   return out;
 }
 
+std::string DescribeBytes(const uint8_t* bytes, int count) {
+  std::string text;
+  char part[16];
+  for (int i = 0; i < count && i < kMaxSubstitutionBytes; ++i) {
+    std::snprintf(part, sizeof part, " 0x%02X", bytes[i]);
+    text += part;
+  }
+  return text;
+}
+
+// Traces what the description leaves out: the bytes of each substitution rule, and the name and
+// size of each lookup table.
+void TraceModelDetails() {
+  if (!TraceEnabled()) return;
+  const PacketsState& s = packetsState;
+  for (int i = 0; i < s.parser.protocolCount && i < kMaxProtocols; ++i) {
+    const ProtocolDef& p = s.protocols[i];
+    for (int r = 0; r < p.ruleCount && r <= kMaxDecodeSteps; ++r) {
+      const SubstitutionRule& rule = p.rules[r];
+      Trace("Protocol %d substitution %d:%s ->%s", i, r + 1, DescribeBytes(rule.from, rule.fromCount).c_str(),
+            DescribeBytes(rule.to, rule.toCount).c_str());
+    }
+    for (int t = 0; t < p.lookupTableCount && t < kMaxLookupTables; ++t) {
+      const LookupTable& table = s.lookupTables[i][t];
+      // The engine reads the count as signed.
+      Trace("Protocol %d lookup table %d: %s, %u entries%s", i, t + 1, table.name ? table.name : "(unnamed)",
+            table.count, table.count > INT8_MAX ? ", more than the packet engine can use" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tqla::packets
 
@@ -137,8 +192,19 @@
     // Parsing replaces the engine's protocol model, and every ring is emptied first, so describing
     // a file also discards any packet in progress.
     ResetProtocolModel();
-    for (EntryRing& ring : packetsState.rings) ResetRing(ring);
+    for (int i = 0; i < kMaxProtocols; ++i) {
+      EntryRing& ring = packetsState.rings[i];
+      const uint32_t waiting = RingDistance(ring.tail, ring.head);
+      if (waiting || ring.inPacket)
+        Trace("Describing discards %u ring entries of protocol %d%s", waiting, i,
+              ring.inPacket ? " and its packet in progress" : "");
+      ResetRing(ring);
+    }
+    Trace("Parsing protocol file %s", protocolFile ? protocolFile : "(null)");
     if (!ParseProtocolFile(protocolFile, error)) {
+      const ParserState& parser = packetsState.parser;
+      Trace("The parser ended in section %s, protocol index %d, field line index %d",
+            SectionName(parser.section), parser.protocolIndex, parser.fieldLineIndex);
       // The whole kErrorTextSize error buffer is copied, so errorText must hold that many bytes.
       if (errorText) std::memcpy(errorText, error, sizeof error);
       FailText(error[0] ? error : "The protocol file does not parse");
@@ -152,7 +218,11 @@
       const size_t n = std::min<size_t>(model.size(), size - 1);
       std::memcpy(text, model.data(), n);
       text[n] = '\0';
-    }
+      if (n < model.size())
+        Trace("The description is cut to %d of its %d characters", static_cast<int>(n),
+              static_cast<int>(model.size()));
+    }
+    TraceModelDetails();
     return static_cast<int32_t>(model.size());
   });
 }
